The tests of the headless window leave part of what it promises unchecked. Engine tests depend on these promises, so a slip would surface far from its cause. Please cover double clicks of the left and right buttons, Alt with a letter, the engine moving the pointer or switching the cursor, and the number of frames kept by default and after the limit is raised. Also cover a wait whose hook queues nothing, documents handed to the shell, and a window created again after it was destroyed. Existing checks stay as they are, and the window itself does not change.

The headless window is what engine tests look at to learn what the engine did, so its own tests have to settle its behaviour first. If it records something wrongly, the failure appears in some engine test and looks like an engine fault. I want the gaps closed here, where a failure names the helper or record that is wrong. All the expectations come from the declarations and comments of `THeadlessWindow` and `IPlatformWindow`, and nothing in the window has to change.

The double click row in the script table uses button 2, so it expects `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK` and `WM_MBUTTONUP`. Each button has its own double click message number, so a wrong number for the left or right button would get past that row. The left button matters most, because it is the default argument of `PushDoubleClick` and probably the one most tests use.

I add two rows of the same shape. `PushDoubleClick(5, 6)` omits the button, so it also checks the default, and must give the four left button messages with `MK_LBUTTON` on the down and the double click and 0 on both releases. `PushDoubleClick(7, 8, 1)` must give the same pattern with the right button. The present row stays, under its present name, so the names of existing tests do not move.

The Alt row has a similar weakness. It calls `PushAltEnter`, which passes a carriage return to `PushAltKey`, and it expects 13 in `lParam`. An implementation of `PushAltKey` that ignored its argument and always queued 13 would satisfy it. With `u'x'` as the argument, that faulty version still queues 13, while the new row expects the code of `x`, which is 120, and fails. A correct version passes both rows.

The pointer has two writers. Scripted mouse input moves it, and the engine can move it through `SetCursorPos`. The lines just before the new tests finish with a pushed position, y being 9, and say nothing about the engine's call. If the two writers kept separate positions, a game that recentres the pointer would read back stale coordinates in its tests, and the cause would be hard to spot.

So the new pointer test alternates the writers. A double click at (15, 25) comes first, then `SetCursorPos(200, 150)`, and `GetCursorPos` must answer 200 and 150. A second double click at (8, 12) must then win over the engine's position. I keep all the points positive and small, because the question is which writer counts, and I do not want the answer mixed up with any treatment of points outside the client area.

Cursor visibility is a plain record, `CursorVisibilityCalls`. The test asks for an empty record first, then hides and shows the cursor and compares the whole list with false followed by true. Comparing the whole list catches a lost call, a swapped order and an inverted flag at once. I do not repeat the same value twice in a row, since the interface does not say outright whether a repeated request is listed again, and I would rather not fix that by accident.

For frames, the neighbouring test begins with `KeepFrames(2)`, so it never meets the default. The header gives that default as 4, and a test that reads `Frames()` without setting a limit relies on it. The new test first asks `LastFrame` for a null pointer before anything is presented, then presents six one-pixel frames holding 1 to 6. Four must remain, and the oldest must hold 3.

The same test then raises the limit to 5. Frames already dropped cannot come back, so the size must still be 4 right after the call. Two more frames, holding 7 and 8, show the new limit at work: the first fills the spare place, and the second pushes out the frame holding 3. That leaves five frames, from 4 to 8. Checking both ends of the record is enough to tell a wrong limit from dropping at the wrong end.

A headless wait never blocks. It runs its hook once when nothing is queued and returns, whether or not a message arrived. The tempting mistake is a loop that runs the hook until a message appears, which would hang a test whose hook only steps the clock. The new test uses such a hook: the clock starts at 100, the hook adds 5, and after one wait I expect one call, 105 ticks, an empty queue and a wait count of 1. A looping version would hang in this test, which is still a clearer signal than a hang in a large engine test.

Opening a document has two sides worth pinning. The targets must be recorded in order, and the answer must follow `SetOpenDocumentResult`. The interface also says that opening does not minimise the window, because the engine posts that command itself. I therefore expect a minimise count of 0 and no queued message after two successful calls. If the headless window minimised on its own, an engine test for the posted command could pass for the wrong reason.

For the refused document I check only the false answer, and then that a later call succeeds once the result is set back to true. The list is compared before the refusal. The header's wording suggests that a refused target is recorded too, but that point is less firmly stated than the others, and no check here needs to rest on it.

The last gap is a window that is destroyed and then created again on the same object. The new test shows the window, presents one frame and calls `Destroy` directly, and the next message taken must be `WM_DESTROY`. After `Create("second")` the window must exist, be hidden again and carry the new title, with two creations and one destruction counted. The frame counter belongs to the object, so it must still read 1 after the second creation and 2 after another frame.

I considered one long test for all the records, but separate tests are better, because each name then says which promise broke. The button and Alt variants go into the existing table, since its rows already compare complete message lists. The other cases need calls between their checks, so they use the fixture and its created window. The opening comment lists the areas under test, and documents join that list so that it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks the scripted window that stands in for a real one: its clock, message queue, pointer,
+ * Checks the scripted window that stands in for a real one: clock, messages, pointer, documents,
  * frame record and hooks. Tests push input or call the window directly, then drain the queue with
  * TakeAll and compare whole message lists, so a surplus or misplaced message fails as well as a
  * lost one. Most window tests start from the fixture's created window; the clock, script, lifetime
@@ -102,6 +102,16 @@
       {WM_MBUTTONUP, 0, MakeMouseLParam(3, 4)},
       {WM_MBUTTONDBLCLK, MK_MBUTTON, MakeMouseLParam(3, 4)},
       {WM_MBUTTONUP, 0, MakeMouseLParam(3, 4)}}},
+    {"LeftDoubleClick", [](THeadlessWindow& w) { w.PushDoubleClick(5, 6); },
+     {{WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(5, 6)},
+      {WM_LBUTTONUP, 0, MakeMouseLParam(5, 6)},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, MakeMouseLParam(5, 6)},
+      {WM_LBUTTONUP, 0, MakeMouseLParam(5, 6)}}},
+    {"RightDoubleClick", [](THeadlessWindow& w) { w.PushDoubleClick(7, 8, 1); },
+     {{WM_RBUTTONDOWN, MK_RBUTTON, MakeMouseLParam(7, 8)},
+      {WM_RBUTTONUP, 0, MakeMouseLParam(7, 8)},
+      {WM_RBUTTONDBLCLK, MK_RBUTTON, MakeMouseLParam(7, 8)},
+      {WM_RBUTTONUP, 0, MakeMouseLParam(7, 8)}}},
     {"Move", [](THeadlessWindow& w) { w.PushMouseMove(-5, 6, MK_LBUTTON); },
      {{WM_MOUSEMOVE, MK_LBUTTON, MakeMouseLParam(-5, 6)}}},
     {"KeyPressWithCharacter", [](THeadlessWindow& w) { w.PushKeyPress(VK_RETURN, u'\r'); },
@@ -116,6 +126,8 @@
       {WM_CHAR, 0xD83D, kKeyDataRepeatOne},
       {WM_CHAR, 0xDE00, kKeyDataRepeatOne}}},
     {"AltEnter", [](THeadlessWindow& w) { w.PushAltEnter(); }, {{WM_SYSCOMMAND, SC_KEYMENU, 13}}},
+    {"AltLetter", [](THeadlessWindow& w) { w.PushAltKey(u'x'); },
+     {{WM_SYSCOMMAND, SC_KEYMENU, 'x'}}},
     {"FocusMinimiseRestoreClose",
      [](THeadlessWindow& w) {
          w.PushFocusLoss();
@@ -158,6 +170,30 @@
     EXPECT_EQ(y, 9);
 }
 
+TEST_F(HeadlessWindowTest, EngineAndScriptMoveTheSamePointer)
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // Whichever of the two moved the pointer last decides where it is.
+    m_window.PushDoubleClick(15, 25);
+    m_window.SetCursorPos(200, 150);
+    ASSERT_TRUE(m_window.GetCursorPos(x, y));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+    m_window.PushDoubleClick(8, 12);
+    ASSERT_TRUE(m_window.GetCursorPos(x, y));
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 12);
+}
+
+TEST_F(HeadlessWindowTest, CursorVisibilityCallsAreRecordedInOrder)
+{
+    EXPECT_TRUE(m_window.CursorVisibilityCalls().empty());
+    m_window.SetCursorVisible(false);
+    m_window.SetCursorVisible(true);
+    EXPECT_EQ(m_window.CursorVisibilityCalls(), (std::vector<bool>{false, true}));
+}
+
 // The engine's way out: the close destroys the window, WM_DESTROY comes next (before anything
 // posted earlier), the engine posts WM_QUIT on it, and a second close finds no window.
 TEST_F(HeadlessWindowTest, DefaultCloseDestroysAndDeliversDestroyFirst)
@@ -236,6 +272,21 @@
     EXPECT_EQ(m_window.FrameCount(), 1u);
 }
 
+TEST_F(HeadlessWindowTest, FourFramesAreKeptUntilTheLimitIsRaised)
+{
+    EXPECT_EQ(m_window.LastFrame(), nullptr); // nothing presented yet
+    for (std::uint32_t i = 1; i <= 6; ++i) ASSERT_TRUE(m_window.Present(&i, 1, 1, 4));
+    ASSERT_EQ(m_window.Frames().size(), 4u);
+    EXPECT_EQ(m_window.Frames().front().pixels[0], 3u);
+    // A higher limit does not bring dropped frames back; it only makes room for later ones.
+    m_window.KeepFrames(5);
+    EXPECT_EQ(m_window.Frames().size(), 4u);
+    for (std::uint32_t i = 7; i <= 8; ++i) ASSERT_TRUE(m_window.Present(&i, 1, 1, 4));
+    ASSERT_EQ(m_window.Frames().size(), 5u);
+    EXPECT_EQ(m_window.Frames().front().pixels[0], 4u);
+    EXPECT_EQ(m_window.LastFrame()->pixels[0], 8u);
+}
+
 TEST_F(HeadlessWindowTest, OnlyTheLastFewFramesAreKept)
 {
     m_window.KeepFrames(2);
@@ -368,6 +419,60 @@
     EXPECT_EQ(TakeAll(m_window), (std::vector<TMessage>{{WM_CLOSE}}));
 }
 
+TEST_F(HeadlessWindowTest, WaitReturnsWhenTheHookQueuesNothing)
+{
+    int calls = 0;
+    m_window.SetTicks(100);
+    m_window.SetWaitHook([&](THeadlessWindow& w) {
+        ++calls;
+        w.AdvanceClock(5);
+    });
+    // One run of the hook per wait; waiting on for a message would hang here.
+    m_window.WaitMessage();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_window.GetTicks(), 105u);
+    EXPECT_EQ(m_window.QueuedMessages(), 0u);
+    EXPECT_EQ(m_window.WaitCount(), 1u);
+}
+
+TEST_F(HeadlessWindowTest, OpenedDocumentsAreRecordedWithoutMinimising)
+{
+    EXPECT_TRUE(m_window.OpenDocument("manual.html"));
+    EXPECT_TRUE(m_window.OpenDocument("readme.txt"));
+    EXPECT_EQ(m_window.DocumentsOpened(),
+              (std::vector<std::string>{"manual.html", "readme.txt"}));
+    // Minimising is left to the engine, which posts the command itself.
+    EXPECT_EQ(m_window.MinimizeCount(), 0u);
+    EXPECT_EQ(m_window.QueuedMessages(), 0u);
+    m_window.SetOpenDocumentResult(false);
+    EXPECT_FALSE(m_window.OpenDocument("manual.html"));
+    m_window.SetOpenDocumentResult(true);
+    EXPECT_TRUE(m_window.OpenDocument("manual.html"));
+}
+
+TEST_F(HeadlessWindowTest, DestroyedWindowCanBeCreatedAgain)
+{
+    std::uint32_t pixel = 0;
+    m_window.Show();
+    ASSERT_TRUE(m_window.Present(&pixel, 1, 1, 4));
+    m_window.Destroy();
+    EXPECT_FALSE(m_window.Exists());
+    TMessage message;
+    ASSERT_TRUE(m_window.PeekMessage(message));
+    EXPECT_EQ(message, (TMessage{WM_DESTROY}));
+
+    ASSERT_TRUE(m_window.Create("second"));
+    EXPECT_TRUE(m_window.Exists());
+    EXPECT_FALSE(m_window.IsShown()); // hidden again, although the first one was shown
+    EXPECT_EQ(m_window.Title(), "second");
+    EXPECT_EQ(m_window.CreateCount(), 2u);
+    EXPECT_EQ(m_window.DestroyCount(), 1u);
+    // Frames are counted for the object, not for each window it creates.
+    EXPECT_EQ(m_window.FrameCount(), 1u);
+    EXPECT_TRUE(m_window.Present(&pixel, 1, 1, 4));
+    EXPECT_EQ(m_window.FrameCount(), 2u);
+}
+
 TEST(PlatformWindowFactoryTest, MakesWindowsFromTheInstalledFactory)
 {
     THeadlessWindow* made = nullptr;
